The run log page highlights whole rows, but Ctrl+C there copies only the text of the current cell. The cells show processed text, so a user who wants to quote a run has to open the log file and find its line again. The table should let the user copy the selected rows, with the copy keys or from a right-click menu. The clipboard should receive each row's log line exactly as it was read, one per line, in table order. A message row should copy its message. With nothing selected, the clipboard stays as it is.

The table is set to `QAbstractItemView::SelectRows`, so a click highlights a whole run. Nothing in the constructor's table setup provides a copy command, which leaves only the handling built into Qt's item views. On the copy key, that handling puts the display text of the current cell on the clipboard. The user sees a complete row highlighted and gets one ninth of it, and selecting several rows changes nothing about the result.

Joining the nine cells would be the obvious repair, but the cells are the wrong source. `Cells` passes the command through `CommandWord` and the outcome through `OutcomeWord`, and it folds several fields into one with `Remarks`. The result is meant for reading on screen and need not match what the log says. Someone who quotes a failed run, or searches the log file for it, needs the line itself.

The tooltip comes closer, because `whole` is made from the complete text. It has every tab replaced by a line break, however, so that one field stands on each line. Turning the breaks back into tabs when copying would tie the clipboard format to a display decision, and it would go wrong as soon as the tooltip's layout changed. I prefer to keep the unmodified text with the row, under an item role of its own. The tooltip and the cells then stay as they are.

One item per row is enough to carry that text, and the cell in `kNoteColumn` is the right one. `ShowMessageRow` creates an item only in that column, so column 0 of a message row has no item at all. Reading the text from column 0 would mean handling a null pointer there. With the note cell as the carrier, both kinds of row are read in the same way. The message row has to store its text under the role too. Otherwise, copying a read error would put an empty string on the clipboard, although a read error is a text that people want to pass on.

For the order, I walk the rows from 0 upwards and ask the selection model about each one. The list that the selection model returns follows the way the ranges were selected, so it would need sorting first. Walking the rows gives table order without a sort, and the table is short because `Refresh` fills it from the tail of the log. Table order is also what the user sees, so I do not turn the lines back into file order.

A line of another shape makes a good example. Suppose that a row comes from the text `hello`, a tab and `world`, and that it does not parse. `Cells` puts the text into the last column and leaves the other eight empty. If the user clicks the first column and presses Ctrl+C today, the current cell is empty, so the log text does not reach the clipboard. With the stored line, the same click and key give `hello`, a tab and `world`, whichever column was clicked.

For several rows, say that row 0 holds line X and row 2 holds line Y, and that the user clicks row 2 first and then adds row 0 with Ctrl held down. Today the key copies only the current cell, which is one cell of row 0. Afterwards the clipboard holds X, a line break and Y, with no break after the last line. The tabs inside X and Y survive, so a spreadsheet splits the fields into columns when the text is pasted.

The command is a `QAction` that belongs to the table, and `Qt::ActionsContextMenu` makes the same action appear on a right click. I take the shortcuts from `QKeySequence::Copy`, so the desktop's usual copy keys all work, and I limit them with `Qt::WidgetShortcut`. That limit matters because the page lives inside a larger window, where other controls probably have copy handling of their own. The slot can be a lambda over a local function, so the class declaration needs no new member.

Two behaviours change or need a decision. A user who copied a single cell with Ctrl+C now gets the whole line, which is the point of the request and fits a table that selects by rows. If no row is selected, the function leaves the clipboard alone, because replacing its contents with an empty text would destroy something the user may still need. `Refresh` creates new items for the rows it fills, so the stored line always belongs to the row as it is displayed now.

A test can find the action by its object name and trigger it without key events. It should pin down that a copied line keeps its tabs, that two rows selected from the bottom up come out from the top down, and that a line that does not parse is copied whole. It should also check that the message row for an empty log copies its message, and that triggering the action without a selection leaves an earlier clipboard text in place.

@@ -4,11 +4,17 @@
  * are translated and the three remark fields are joined. A line that does not parse goes whole
  * into the note column, and a read error or an empty log becomes a single message row. showEvent
  * calls Refresh each time the page is shown, and the button hands the log file's path to the
- * dialog service to open it on the desktop.
+ * dialog service to open it on the desktop. The table's copy command puts the log lines of the
+ * selected rows on the clipboard as they were read, not the translated cells.
  */
 #include "app/settings/RunLogPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -66,6 +72,34 @@
     return {Q(line->Start),          Q(line->End),       CommandWord(line->Command), Q(line->Source),
             OutcomeWord(line->Outcome), Q(line->Requests), Q(line->Retries),          Q(line->Stored),
             Remarks(*line)};
+}
+
+// The item role under which a row's 備考 cell keeps the text that copying the row gives: the log's
+// line as it was read, or the message of a message row. That cell carries it because it is the
+// only one that a message row has an item for.
+constexpr int kLineRole = Qt::UserRole;
+
+// Puts the lines of the selected rows on the clipboard, from the top of the table down, whatever
+// order they were selected in. Without a selected row the clipboard keeps what it holds.
+void CopySelectedLines(const QTableWidget& table) {
+    QStringList lines;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (table.selectionModel()->isRowSelected(r, QModelIndex())) {
+            lines.push_back(table.item(r, kNoteColumn)->data(kLineRole).toString());
+        }
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The table's copy command. Its keys work only while the table has the focus, so that they do not
+// take the copy keys from the window's other controls.
+QAction* MakeCopyAction(QTableWidget* table) {
+    auto* action = new QAction(QStringLiteral("選択した行の記録をコピー(&C)"), table);
+    action->setObjectName(QStringLiteral("ActCopyRunLog"));
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, table, [table] { CopySelectedLines(*table); });
+    return action;
 }
 
 }  // namespace
@@ -83,6 +117,9 @@
     FgRunLog->setTabKeyNavigation(false);  // Tab goes on to the button; arrows move in the table
     FgRunLog->verticalHeader()->hide();
     FgRunLog->horizontalHeader()->setStretchLastSection(true);
+    // The action gives the table its copy keys, and the policy shows it on a right click.
+    FgRunLog->addAction(MakeCopyAction(FgRunLog));
+    FgRunLog->setContextMenuPolicy(Qt::ActionsContextMenu);
     CmdOpenRunLog = MakeButton(this, QStringLiteral("CmdOpenRunLog"), QStringLiteral("ログファイルを開く(&G)"),
                                {5745, 3540, 2100, 375}, kBottomRight);
     CmdOpenRunLog->setToolTip(QStringLiteral("記録のファイル Mirolanda.log をデスクトップのアプリケーションで開きます"));
@@ -120,6 +157,8 @@
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             item->setToolTip(whole);
+            // The copy command takes the line from here, with its tabs, unlike the tooltip.
+            if (c == kNoteColumn) item->setData(kLineRole, Q(text));
             if (failure) item->setBackground(failed);
             // Columns 5 to 7 (要求数, 再試行, 保存) hold counts and are aligned right.
             if (c >= 5 && c <= 7) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -135,7 +174,10 @@
     FgRunLog->clearContents();
     FgRunLog->setRowCount(1);
     // Columns 0 to 7 of this row stay empty; the message sits under 備考.
-    FgRunLog->setItem(0, kNoteColumn, new QTableWidgetItem(text));
+    auto* item = new QTableWidgetItem(text);
+    // The message can be copied like a log line, so that a read error can be passed on.
+    item->setData(kLineRole, text);
+    FgRunLog->setItem(0, kNoteColumn, item);
 }
 
 void RunLogPage::CmdOpenRunLog_Click() {
